When the run loop and the stepped machine disagree on the AY registers, the generator registers, the picture or memory, the failure says only that `memcmp` did not return 0. It does not say which byte differs or what each machine holds there, so the search starts with a debugger. The Sedoric case is similar: a missing word on the screen is reported as two equal `npos` values. A failure of these checks should say how many bytes differ, where the first one is and both values, and the Sedoric case should show the screen text. What passes or fails must not change.

The loop in `compare` checks the scalar state with `ASSERT_EQ` on both values, so a mismatch in `tape_pos` or `fdc.track` already prints the two numbers. The four block checks are different. They compare the result of `std::memcmp` with 0, so GoogleTest can print only that result, whose sign says which side is larger at the first difference. For a test whose job is to catch a divergence between two ways of executing the same program, the position and the two values are the first things I want to know.

Take a frame after which only the byte at offset 0x0276 of `mem` differs, with 0x3C in the run loop's machine and 0x3B in the stepped one. Today the assertion reports some positive number where 0 is expected. With the new helper the same failure reads "memory: 1 of 65536 bytes differ, the first at $0276: $3C in the run loop, $3B stepped". The count matters as well: one differing byte suggests a late counter, while thousands suggest that the programs have parted ways.

I put this into one function, `same_bytes`, which returns a `testing::AssertionResult`, and use it through `ASSERT_TRUE`. That keeps the fatal behaviour of the present checks, so the loop still stops at the first frame that disagrees. Comparing byte by byte with `ASSERT_EQ` in a loop would also name the offset, but it would run an assertion for each of 65536 memory bytes in every frame, and it could not give the total. Streaming a fixed label after the existing `memcmp` assertions would name the block, but not the byte.

The parameters are `const void*`, as they are for `memcmp`, so whatever type `frame_buffer` has, it is accepted exactly as it is now. The helper calls `memcmp` first and returns success at once when the blocks are equal. Only a failing comparison walks the bytes, so passing runs, which compare the whole picture and 64 KB of memory after each frame, do practically the same work as before. The sizes passed are the same four as today, so nothing is compared less strictly.

The reported position is an offset into the block, and the label says which block it belongs to. For the two AY blocks the offset is the register number, and the labels keep `regs`, which the CPU reads, apart from `snd_regs`, which have been applied to the generator. For memory I deliberately say offset rather than CPU address in the comment, because `mem` holds the RAM followed by the ROM image, so an offset from 0xC000 up is not necessarily what the CPU sees at that address.

The Sedoric case has the same weakness in another form. When `screen.find("SEDORIC")` finds nothing, it returns `std::string::npos`, and `EXPECT_NE` prints `npos` against `npos`. That does not distinguish a blank screen from an error message of the DOS or a BASIC prompt. I stream the screen into both expectations, laid out by `screen_rows` in rows of 40 characters, which matches the 28 * 40 bytes copied from 0xBB80.

Screen memory on this machine also holds attribute bytes, and characters with bit 7 set, so it cannot go to a terminal unchanged. `screen_rows` replaces anything outside 0x20 to 0x7E with a dot. A row that starts with 0x10 followed by "Ready" therefore appears as ".Ready". The test works whether `char` is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or too large and fails the upper one. The searches still run on the untouched `screen` string, so the dots cannot affect the outcome.

No new test case is needed, since the existing ones pass through these checks and keep their verdicts. What deserves a look in review is that each block check passes the run loop's machine first, because the message attributes the first value to it. The helper uses `uint8_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the project's headers for them.

@@ -4,6 +4,8 @@
 // picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,36 @@
 const std::string kTape = std::string(VM_SHARED_DIR) + "/testdata/media/Oricium12.tap";
 const std::string kDisk = std::string(VM_SHARED_DIR) + "/testdata/media/SEDORIC4.DSK";
 const std::string kMicrodisc = std::string(VM_SHARED_DIR) + "/roms/microdis";
+
+// Whether a block of state is the same in both machines; if not, the failure tells how many
+// bytes differ, the offset of the first in the block and its value in each machine.
+testing::AssertionResult same_bytes(const char* what, const void* fast, const void* stepped, size_t size)
+{
+    if (std::memcmp(fast, stepped, size) == 0) return testing::AssertionSuccess();
+    const uint8_t* a = static_cast<const uint8_t*>(fast);
+    const uint8_t* b = static_cast<const uint8_t*>(stepped);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, the first at $%04zX: $%02X in the run loop, $%02X stepped",
+                  count, size, first, a[first], b[first]);
+    return testing::AssertionFailure() << what << ": " << text;
+}
+
+// The text screen for a failure message: rows of 40 characters, a dot for what does not print
+// (attributes, inverse characters).
+std::string screen_rows(const std::string& screen)
+{
+    std::string rows;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (i % 40 == 0) rows += '\n';
+        const char c = screen[i];
+        rows += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    return rows;
+}
 
 // The shared ROM beside our patch file (the tape traps come from it), in a folder of the test's.
 class RunLoopVsStepping : public testing::Test {
@@ -87,14 +119,16 @@
             ASSERT_EQ(fast->via.ifr, stepped->via.ifr);
             ASSERT_EQ(fast->ay.emu_time, stepped->ay.emu_time);
             ASSERT_EQ(fast->ay.write_count, stepped->ay.write_count);
-            ASSERT_EQ(std::memcmp(fast->ay.regs, stepped->ay.regs, sizeof fast->ay.regs), 0);
-            ASSERT_EQ(std::memcmp(fast->ay.snd_regs, stepped->ay.snd_regs, sizeof fast->ay.snd_regs), 0);
+            ASSERT_TRUE(same_bytes("AY registers", fast->ay.regs, stepped->ay.regs, sizeof fast->ay.regs));
+            ASSERT_TRUE(same_bytes("AY generator registers", fast->ay.snd_regs, stepped->ay.snd_regs,
+                                   sizeof fast->ay.snd_regs));
             ASSERT_EQ(fast->tape_stream.tape_pos, stepped->tape_stream.tape_pos);
             ASSERT_EQ(fast->fdc.status, stepped->fdc.status);
             ASSERT_EQ(fast->fdc.track, stepped->fdc.track);
             ASSERT_EQ(fast->fdc.sector, stepped->fdc.sector);
-            ASSERT_EQ(std::memcmp(fast->ula.frame_buffer, stepped->ula.frame_buffer, ULA_FRAME_BYTES), 0);
-            ASSERT_EQ(std::memcmp(fast->mem, stepped->mem, 0x10000), 0);
+            ASSERT_TRUE(same_bytes("frame buffer", fast->ula.frame_buffer, stepped->ula.frame_buffer,
+                                   ULA_FRAME_BYTES));
+            ASSERT_TRUE(same_bytes("memory", fast->mem, stepped->mem, 0x10000));
         }
         if (out) *out = std::move(fast);
     }
@@ -137,8 +171,8 @@
     compare("DIR\r", "", 300, &m, kDisk);
     ASSERT_TRUE(m);
     const std::string screen(reinterpret_cast<const char*>(m->mem + 0xBB80), 28 * 40);
-    EXPECT_NE(screen.find("SEDORIC"), std::string::npos);   // the DOS booted and
-    EXPECT_NE(screen.find("DIR"), std::string::npos);       // took the command
+    EXPECT_NE(screen.find("SEDORIC"), std::string::npos) << screen_rows(screen);   // the DOS booted and
+    EXPECT_NE(screen.find("DIR"), std::string::npos) << screen_rows(screen);       // took the command
 }
 
 } // namespace
